Clearing the seat faces hides the box-call buttons, but it leaves the keyboard focus alone even when the teacher's focus is on one of them. Keystrokes then depend on a control that is no longer shown. When a clear hides the focused box-call button, the focus should return to the main window's key box, even if a view shows that button again afterwards. Focus elsewhere should stay untouched.

Once the box-call panel is loaded, ClearSeatFaces visits the seats of the range and writes four properties of each existing BoxCallButton: Visible, BackColor, Tag and Enabled. It never looks at the keyboard focus. BoxCallButton is an interactive element, so it is a real child widget that the teacher can click or tab to. After a clear, the model can therefore still report the focus on a button that it has just hidden. Where the keys go next is then probably left to Qt's own handling of a hidden widget, not decided by the console.

The control model already has what I need. actualFocus is the focus as the widget reports it, and setFocusToKeyBox asks for the main window's hidden key box. I test actualFocus and not focus(), because focus() only holds the last wish of the logic. That wish may be old: the teacher may have clicked into another field since, and acting on it would pull the focus away from there. The cost is that a wish for a box-call button which the widget has not applied yet is not cancelled by the clear. I accept that, because the model offers no direct way to tell a pending wish from an old one.

The check has to run before the loop, since it also requires the button to be shown and the loop sets Visible to false. This requirement keeps a second clear from repeating the wish while the widget has yet to report the new focus. The wish itself follows the loop, so the buttons are already hidden when it is made, and a clear makes at most one. Comparing the focused seat with first and last covers a single seat and every seat alike, and the empty range {1, 0} matches no seat.

Take a focus on the shown button of seat 12 and a SeatCount of 30. Today ClearSeatFaces(console, 0) hides that button and makes no focus wish. With the change it hides the same buttons and then asks for the key box once. If the call is ClearSeatFaces(console, 5) instead, the range is {5, 5}, seat 12 lies outside it, and the focus stays where it is, as it does today.

The settings pages clear with seat 0 and the seat views pass their own seat. A page that sets its own focus after the clear still gets it, because the later wish replaces mine. A view that shows the button again straight away will find the focus on the key box, which is the intended outcome. Tests should pin down the seat 0 case, the cleared seat itself, a different seat, a focus on another element, and a button that is already hidden. In the last three cases focusRequests() should not change. The resets of colour, tag and enabled state should hold in every case where the button exists in the range.

@@ -28,6 +28,19 @@
     if (!console.seats.controls.isLoaded(set))
         return;
     HideFaceElements(console, seat, elements);
+}
+
+// Whether the keyboard focus is on a shown box-call button of the seats first to last.
+bool boxCallButtonHasFocus(const SeatControlModel &controls, int first, int last)
+{
+    // The focus the widget reports counts, not the last wish of the logic: the teacher may have
+    // clicked elsewhere since that wish.
+    const SeatFocus &focus = controls.actualFocus;
+    if (!focus.onSeat || focus.element != SeatElement::BoxCallButton)
+        return false;
+    if (focus.seat < first || focus.seat > last)
+        return false;
+    return controls.isShown(focus.element, focus.seat);
 }
 
 } // namespace
@@ -74,6 +87,8 @@
     if (!controls.isLoaded(SeatControlSet::BoxCallPanel))
         return;
     const auto [first, last] = FaceSeatRange(console, seat);
+    // Asked before the loop, which hides the buttons and so would lose the answer.
+    const bool hidesFocusedButton = boxCallButtonHasFocus(controls, first, last);
     for (int s = first; s <= last; ++s) {
         if (controls.exists(SeatElement::BoxCallButton, s)) {
             // Besides being hidden, each button gets back its button-face colour, an empty tag and
@@ -85,6 +100,10 @@
             button.Enabled = true;
         }
     }
+    // A hidden button must not keep the keyboard, so the focus goes back to the key box. A focus
+    // on another seat or another element stays where it is.
+    if (hidesFocusedButton)
+        controls.setFocusToKeyBox();
     HideFaceElements(console, seat,
                      {SeatElement::ReadA_CodeText1, SeatElement::ReadA_Label2, SeatElement::ReadA_CodeText2});
     // The timer is stopped whatever seat was given, so clearing a single seat also stops the
